In the part comparison panel, Apply and OK are available as soon as both lists hold a product, even when the text in the accuracy editor is not a number. The display accuracy is then computed from that unusable value. Apply and OK should be off while the accuracy cannot be read as a number, and the display accuracy should be blank until it can.

UpdateSensitivity decides whether Apply and OK are available, and it looks at the products alone: if _list1 and _list2 are both non-empty, the buttons go on. The accuracy is just as necessary for a comparison, but it comes from a free text editor. KROCkeUnitFrame::GetValue returns NaN when the text is not a number, and neither UpdateSensitivity nor FillDisplayAccuracy considers that case. FillDisplayAccuracy multiplies the slider's ratio by the NaN, sets the NaN result in the hidden _display editor and copies its text to the label. A user can therefore start a comparison with an accuracy that means nothing. Compute probably also stores that value as the Comp_acc setting, which would carry the mistake into the next panel.

I put the test in UpdateSensitivity because that function already holds the rule for when a comparison is possible. Refusing the value inside Compute would be the alternative, but the user would then learn of the problem only after pressing Apply. Reading the editor in UpdateSensitivity also means that filling the second list cannot turn the buttons on while the accuracy is unreadable. I reject NaN alone. A zero or negative accuracy is still a number, and I leave the verdict on it to the comparison itself, which can answer with a failure status.

Take two products in the lists, the slider at 2.5 and the text "abc" in the accuracy editor. Today s is KROSensitivityOn, and the display accuracy is 2.5 times NaN, which is NaN again. With the new condition s is KROSensitivityOff, and both _display and the label hold an empty text. With the text "0.1" instead, s is KROSensitivityOn and the display accuracy is 0.25, before and after the change alike. With "0.1" and one empty list, the buttons are off in both versions.

For the label I prefer a blank to the last good value, since an old length beside an unreadable accuracy would look valid. I clear the hidden editor and let the existing SetTitle line copy its text, so the editor and the label keep agreeing. The slider is not touched, so typing a number again brings back a display accuracy at the same ratio. Both functions have to run after each modification of the accuracy editor for this to follow the typing. The accuracy action probably calls them both already, but that has to be checked. The comment in BuildGraph that says when the buttons turn on needs the second condition too, and std::isnan needs the cmath header.

A test should fill both lists, type "abc" in the accuracy editor, and expect both sensitivities to be KROSensitivityOff and the label to be empty. It should then type "0.1" and expect KROSensitivityOn for both and a label with a length in it again. A further case worth having is to type the bad text first and pick the second product afterwards, because the buttons must stay off there as well.

@@ -3,6 +3,7 @@
 #include "KROQTOPartCompCommand.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -265,7 +266,8 @@
   // Stays hidden until PutDocumentsInDoublePreview has a material to show.
   _viewer->SetVisibility(KROVisibilityHide);
   _panel = new KROPartComparisonDlg(0x400);
-  // Apply and OK start off; UpdateSensitivity turns them on once both lists hold a product.
+  // Apply and OK start off; UpdateSensitivity turns them on once both lists hold a product and the
+  // accuracy is a number.
   _panel->SetApplySensitivity(KROSensitivityOff);
   _panel->SetOKSensitivity(KROSensitivityOff);
   _list1Widget = _panel->_oldList;
@@ -348,11 +350,16 @@
 
 void KROQTOPartCompCommand::UpdateHSO2() { UpdateList(_list2, _list2Widget, _list2Clicks, _name2); }
 
-// Comparing needs a product on both sides, so one empty list is enough to turn Apply and OK off.
-// The panel is null if BuildGraph returned early.
+// Comparing needs a product on both sides and an accuracy, so one empty list is enough to turn
+// Apply and OK off, and so is a text in the accuracy editor that is no number. The panel is null if
+// BuildGraph returned early.
 void KROQTOPartCompCommand::UpdateSensitivity() {
   if (!_panel) return;
-  const int s = !_list1.empty() && !_list2.empty() ? KROSensitivityOn : KROSensitivityOff;
+  const bool hasProducts = !_list1.empty() && !_list2.empty();
+  // The editor gives NaN for a text that is no number. Zero and negative lengths are numbers, and
+  // the comparison itself judges them.
+  const bool hasAccuracy = !std::isnan(_panel->_accuracy->GetValue());
+  const int s = hasProducts && hasAccuracy ? KROSensitivityOn : KROSensitivityOff;
   _panel->SetApplySensitivity(s);
   _panel->SetOKSensitivity(s);
 }
@@ -420,10 +427,15 @@
 
 // The display accuracy is the ratio times the accuracy: 2.5 times 0.1 gives 0.25. A change of the
 // accuracy leaves the slider alone, so the ratio is kept and the display accuracy moves with it.
+// While the accuracy is no number there is no length to show, and the label is left blank.
 void KROQTOPartCompCommand::FillDisplayAccuracy() {
   const double accuracy = _panel->_accuracy->GetValue();
-  const float display = static_cast<float>(_panel->_ratio->GetCurrentValue() * accuracy);
-  _panel->_display->Set(display);
+  if (std::isnan(accuracy)) {
+    _panel->_display->SetText("");
+  } else {
+    const float display = static_cast<float>(_panel->_ratio->GetCurrentValue() * accuracy);
+    _panel->_display->Set(display);
+  }
   _panel->_displayText->SetTitle(_panel->_display->GetText());
 }
 
